XTGETTCAP answers for the arrows, Home, End and the function keys with the bytes those keys would send now, so the reply follows the current key settings. Insert, Delete, Page Up and Page Down, including their shifted and modified names such as kDC, kDC5 and kPRV3, still get the fixed terminfo string. A program that has changed the key settings is then told something these keys may no longer send. Answer for these four keys from the live key state as well, and keep the results for the keys that already work unchanged.

The key lookup starts from a table called cursorKeys, whose comment promises "the cursor and editing keys by their terminfo stems". In fact the table holds only the four arrows, Home and End. The editing keys Insert, Delete, Page Up and Page Down are absent under all of their names, so parseKeyName finds nothing for kich1, kdch1, kpp, knp, kIC, kDC, kPRV or kNXT. xtgettcapKeyValue then returns 0, and its comment says that dcsH_xtgettcap keeps the stored terminfo value in that case.

The stored value is right only while the key settings are at their defaults. builtKeyValue reads the key family's option from terminal.keys.modifierKeyOptions, and that option can drop the modifier or change the form of the sequence. In a nonzero functionKeyMode an encoder may decide the bytes instead. A program that changes such a setting and then queries kf17 gets the current bytes, but if it queries kDC5 it gets a fixed string.

Take kDC5 with the function keys' option disabled. Today the name starts with no stem in cursorKeys, the loop ends without a match, and the reply carries whatever the terminfo entry holds for kDC5, regardless of the option. With the change, the name resolves to Delete with modifier 5, the disabled option drops the modifier, and the value is ESC [ 3 ~, which is 1B5B337E in the reply. With the default option the value is ESC [ 3 ; 5 ~, or 1B5B333B357E.

The simplest addition would be eight more rows in the existing table, but the table's layout makes that fragile. firstShiftedCursorKey and firstModifiableCursorKey are positions in the array, and the comment warns that a new key must go into the right group and that both indexes must move with it. The plain names kich1, kdch1, kpp and knp belong before index 6 and the shifted ones after index 8, so the rows of one key would sit far apart and both constants would need adjusting.

I therefore prefer one row per key rather than one row per name. A row holds what the key sends, the encoder's number, the plain name, the scrolling name that only up and down have, and the stem that means Shift alone or takes a modifier digit. The column a name stands in now gives its modifier, so both index constants can go. Adding a key later means adding a row anywhere in the table.

The matching moves into a small function that returns the modifier with which a name stands for a key, or 0 when the name does not belong to that key. The accepted names have to stay exactly as they are for the old keys. The plain and scrolling names match only as a whole, the shifted stem alone means 2, and a single digit from 3 to 7 after that stem is the modifier itself. kUP2, kUP8 and kUP55 are still refused, and so is kcuu15.

One trap comes with the new layout. Most keys have no scrolling name, so that field is an empty view, and an empty query would compare equal to it. Under the present loop an empty name matches no stem, and xtgettcapKeyValue returns 0 for it. The new function therefore refuses an empty name first, because otherwise an empty name would turn into Shift+Right, the first row without a scrolling name.

The new keys send CSI code ~, the same form that F5 to F12 use. The present builtKeyValue picks that branch by testing for the function family with functionNumber of at least 5 and then looks up functionKeyCodes. I would rather store the numeric code in the request, so that a missing final letter selects the branch for both families. functionNumber then has no reader left in the request, because parseKeyName can settle both the letter and the code while it has the number at hand.

For F keys the result must be identical. kf17 is key 5 in the second group of twelve, so it has code 15 and modifier 2 and still gives CSI 15;2~ by default. kf3 has the final letter R and no code, so it still goes to the letter branches. A static_assert over the new table checks that each row has either a letter or a code but not both, since a row with neither would otherwise silently send CSI 0~.

The choice of option deserves care. The present code gives index 1 of modifierKeyOptions to cursor keys and index 2 to everything else. I let the editing keys fall under index 2, because they share their sequence form with the numbered function keys and have no application cursor form. The key press path probably follows the same rule, but I still have to check that before relying on it. If it reads the cursor keys' option instead, the right fix is the one expression that picks the index.

The encoder numbers need a similar check. encodeKeyPress documents 57350 for left up to 57357 for end. The table already uses all the numbers in that range except 57354 and 57355, which are Page Up and Page Down in the kitty keyboard numbering. Insert and Delete are 57348 and 57349 there, just below the documented range. The hook returns 0 for none, so an encoder that does not handle these two should leave the stored string in place, which is what a client gets today.

I considered building the common forms whenever the encoder declines an editing key. That would break the rule stated above xtgettcapKeyValue, which says that an encoder has the last word in a nonzero functionKeyMode. It could also report a sequence that the key does not send in that mode. Keeping the stored value is the more cautious answer, and the comment there should say so for keys the encoder does not know.

Two things stay outside this change. Other keys with terminfo names, such as Backspace or back-tab, depend on settings that this table does not model, so they keep their stored strings. The terminfo entry also probably still decides whether a name is answered at all, because the live bytes only replace a value that was found. No new capability name therefore appears in replies.

Tests should call xtgettcapKeyValue with kich1, kdch1, kpp and knp and expect the codes 2, 3, 5 and 6 in CSI code ~, with applicationCursorKeys both off and on. kDC should give modifier 2 and kPRV3 should give CSI 5;3~ by default, CSI >5;3~ with option 3, and CSI 5~ with the option disabled. The old names kri, kind, kUP5, kHOM, kf4, kf17 and kf63 should be pinned to their present bytes. The empty name, kDC2, kDC8, kpp3 and kf05 should all return 0. With an encoder installed and a nonzero functionKeyMode, a test should check the number passed for each of the four keys and that an answer of 0 comes back as 0.

@@ -4,7 +4,9 @@
  * zeroing its length, and stops if allowTcapOps is off. Names arrive in hexadecimal; the two
  * queries echo them as received, add the value in upper-case hexadecimal, and send one reply under
  * queryTerminalCapabilities. Key capabilities take a detour: the name is parsed into a key and
- * modifier, and the bytes that key would send now replace the stored terminfo string.
+ * modifier, and the bytes that key would send now replace the stored terminfo string. This covers
+ * the arrows, Home and End, the editing keys Insert, Delete, Page Up and Page Down, and the
+ * function keys; any other key keeps its stored string.
  */
 #include "vt/DeviceControl.h"
 
@@ -114,26 +116,46 @@
     return true;
 }
 
-enum class KeyFamily : std::uint8_t { cursor, function };
-
-struct KeyName {
-    std::string_view name;
-    char final;
-    std::uint32_t code; // the key encoder's number
+// Cursor keys end in a letter and follow the application cursor mode. Editing keys send CSI code ~.
+// Function keys end in a letter up to F4 and send CSI code ~ from F5 on.
+enum class KeyFamily : std::uint8_t { cursor, editing, function };
+
+// A key other than a function key: what it sends, and the terminfo names that stand for it. The
+// field a name stands in gives its modifier, so the order of the rows means nothing.
+struct NamedKey {
+    KeyFamily family;
+    char final;                    // 0 for a key that sends CSI code ~
+    int tildeCode;                 // that code, else 0
+    std::uint32_t code;            // the key encoder's number
+    std::string_view plainName;    // modifier 1
+    std::string_view scrollName;   // modifier 2; empty for a key without one
+    std::string_view modifiedStem; // modifier 2 alone, or the digit that follows it
 };
 
-// The cursor and editing keys by their terminfo stems.
-constexpr KeyName cursorKeys[] = {
-    {"kcuu1", 'A', 57352}, {"kcud1", 'B', 57353}, {"kcuf1", 'C', 57351}, {"kcub1", 'D', 57350},
-    {"khome", 'H', 57356}, {"kend", 'F', 57357},  {"kri", 'A', 57352},   {"kind", 'B', 57353},
-    {"kUP", 'A', 57352},   {"kDN", 'B', 57353},   {"kRIT", 'C', 57351},  {"kLFT", 'D', 57350},
-    {"kHOM", 'H', 57356},  {"kEND", 'F', 57357},
+constexpr NamedKey namedKeys[] = {
+    {KeyFamily::cursor, 'A', 0, 57352, "kcuu1", "kri", "kUP"},
+    {KeyFamily::cursor, 'B', 0, 57353, "kcud1", "kind", "kDN"},
+    {KeyFamily::cursor, 'C', 0, 57351, "kcuf1", {}, "kRIT"},
+    {KeyFamily::cursor, 'D', 0, 57350, "kcub1", {}, "kLFT"},
+    {KeyFamily::cursor, 'H', 0, 57356, "khome", {}, "kHOM"},
+    {KeyFamily::cursor, 'F', 0, 57357, "kend", {}, "kEND"},
+    {KeyFamily::editing, 0, 2, 57348, "kich1", {}, "kIC"},
+    {KeyFamily::editing, 0, 3, 57349, "kdch1", {}, "kDC"},
+    {KeyFamily::editing, 0, 5, 57354, "kpp", {}, "kPRV"},
+    {KeyFamily::editing, 0, 6, 57355, "knp", {}, "kNXT"},
 };
-// These two indexes depend on the order of cursorKeys. Entries from 6 on carry modifier 2 by
-// themselves; entries from 8 on may also end in a digit that names another modifier. A new key
-// must go into the right group, and the indexes must move with it.
-constexpr std::size_t firstShiftedCursorKey = 6;
-constexpr std::size_t firstModifiableCursorKey = 8;
+
+// Whether every row has a final letter or a numeric code, and not both. builtKeyValue chooses the
+// form by the letter alone, so a row with neither would send CSI 0~.
+constexpr bool namedKeysHaveOneForm()
+{
+    for (const NamedKey& key : namedKeys) {
+        if ((key.final == 0) == (key.tildeCode == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(namedKeysHaveOneForm());
 
 // F5 to F12 send CSI code ~.
 constexpr int functionKeyCodes[8] = {15, 17, 18, 19, 20, 21, 23, 24};
@@ -142,15 +164,36 @@
 
 struct KeyRequest {
     KeyFamily family = KeyFamily::cursor;
-    char final = 0;          // cursor keys and F1-F4
-    int functionNumber = 0;  // 1-12 for function keys
+    char final = 0;    // cursor keys and F1-F4; 0 for a key that sends CSI code ~
+    int tildeCode = 0; // that code, else 0
     std::uint8_t modifier = 1;
     std::uint32_t code = 0;
 };
 
+// The modifier parameter with which the name stands for the key, 0 when it does not stand for it.
+std::uint8_t namedModifier(const NamedKey& key, std::string_view name)
+{
+    // An empty name would equal the scrollName of a key that has none.
+    if (name.empty())
+        return 0;
+    if (name == key.plainName)
+        return 1;
+    if (name == key.scrollName || name == key.modifiedStem)
+        return 2;
+    const std::size_t stemLength = key.modifiedStem.size();
+    if (name.size() != stemLength + 1 || name.substr(0, stemLength) != key.modifiedStem)
+        return 0;
+    // Only a single digit from 3 to 7 is accepted, and it is the modifier itself: "kUP5" is the up
+    // key with modifier 5, while plain "kUP" keeps 2.
+    const char digit = name.back();
+    if (digit < '3' || digit > '7')
+        return 0;
+    return static_cast<std::uint8_t>(digit - '0');
+}
+
 bool parseKeyName(std::string_view name, KeyRequest& request)
 {
-    // A leading zero is refused here, so "kf0" and "kf05" go on to the cursor keys, match none and
+    // A leading zero is refused here, so "kf0" and "kf05" go on to the named keys, match none and
     // fail.
     if (name.size() >= 3 && name.substr(0, 2) == "kf" && name[2] != '0') {
         int number = 0;
@@ -167,27 +210,20 @@
         // Numbers run through twelve keys per modifier group. kf17 gives key 5 in group 1, so F5
         // with modifier 2; kf63 gives key 3 in group 5, so F3 with modifier 4. The limit of 63
         // keeps the group index inside functionKeyModifiers.
-        request.functionNumber = (number - 1) % 12 + 1;
+        const int key = (number - 1) % 12 + 1;
         request.modifier = functionKeyModifiers[(number - 1) / 12];
-        request.final = request.functionNumber <= 4 ? "PQRS"[request.functionNumber - 1] : 0;
-        request.code = 57363u + static_cast<std::uint32_t>(request.functionNumber);
+        if (key <= 4)
+            request.final = "PQRS"[key - 1];
+        else
+            request.tildeCode = functionKeyCodes[key - 5];
+        request.code = 57363u + static_cast<std::uint32_t>(key);
         return true;
     }
-    for (std::size_t i = 0; i < std::size(cursorKeys); ++i) {
-        const KeyName& key = cursorKeys[i];
-        if (name.substr(0, key.name.size()) != key.name)
-            continue;
-        const std::string_view suffix = name.substr(key.name.size());
-        std::uint8_t modifier = i >= firstShiftedCursorKey ? 2 : 1;
-        if (!suffix.empty()) {
-            // Only a single digit from 3 to 7 is accepted, and it is the modifier itself: "kUP5"
-            // is the up key with modifier 5, while plain "kUP" keeps 2.
-            if (i < firstModifiableCursorKey || suffix.size() != 1 || suffix[0] < '3' || suffix[0] > '7')
-                continue;
-            modifier = static_cast<std::uint8_t>(suffix[0] - '0');
-        }
-        request = {KeyFamily::cursor, key.final, 0, modifier, key.code};
-        return true;
+    for (const NamedKey& key : namedKeys) {
+        if (const std::uint8_t modifier = namedModifier(key, name)) {
+            request = {key.family, key.final, key.tildeCode, modifier, key.code};
+            return true;
+        }
     }
     return false;
 }
@@ -195,6 +231,7 @@
 // The common xterm forms, under the XTMODKEYS value of the key's family.
 std::int32_t builtKeyValue(const Terminal& terminal, const KeyRequest& request, std::span<char> output)
 {
+    // Editing keys share the option of the function keys, whose CSI code ~ form they send.
     const std::uint8_t resource =
         terminal.keys.modifierKeyOptions[request.family == KeyFamily::cursor ? 1 : 2];
     // With the family's option disabled the modifier is dropped, so a shifted key reports the same
@@ -202,10 +239,10 @@
     const int modifier = resource == keyOptionDisabled ? 1 : request.modifier;
     char text[32];
     int length = 0;
-    // F5 and up have a numeric code and no final letter. kf17 gives CSI 15;2~ by default, and CSI
-    // >15;2~ when the option is 3.
-    if (request.family == KeyFamily::function && request.functionNumber >= 5) {
-        const int code = functionKeyCodes[request.functionNumber - 5];
+    // The editing keys and F5 and up have a numeric code and no final letter. By default kf17 gives
+    // CSI 15;2~ and kDC5 gives CSI 3;5~. When the option is 3 they give CSI >15;2~ and CSI >3;5~.
+    if (request.final == 0) {
+        const int code = request.tildeCode;
         if (modifier == 1)
             length = std::snprintf(text, sizeof text, "\x1b[%d~", code);
         else if (resource == 3)
@@ -239,7 +276,8 @@
 
 // Returns the number of bytes written, or 0 when the name is no key or yields no bytes, in which
 // case dcsH_xtgettcap keeps the stored terminfo value. In a nonzero functionKeyMode an available
-// encoder has the last word: if it fails, the built forms are not tried.
+// encoder has the last word: if it fails, the built forms are not tried. A key the encoder does not
+// know therefore keeps its stored value in such a mode.
 std::int32_t xtgettcapKeyValue(const Terminal& terminal, std::string_view name, std::span<char> output)
 {
     KeyRequest request;
